The Quarrin board tests build only functions 0 and 3 of a four-function board and give neither a LAN section. The shared-NVM case changes a word directly in the EEPROM model, so no function writes the part, and the bit-banged lines behind the NVM control register are requested but never used.

Have the shared fixture stand for the whole board, named accordingly, with each function on its own section. Cover reads and writes over those lines, the need for a grant, and a written address word reaching its function on reload. Keep the existing expectations.

The `BoardPair` fixture makes one EEPROM and two boards on it: `first` with the default configuration and `fourth` with `lan_id` 3. The Quarrin board has four functions on one part, so functions 1 and 2 are absent from every case that uses the fixture. The shared-NVM case is the one most weakened by this, because its claim is about a part that several functions share.

The second gap is how a word gets into that part. `FunctionsShareOneNvm` assigns 0x4242 to `eeprom->words()[0x100]` and then reads it back at offset 0x14. That shows that two read registers look at one store. It does not show that a function can change the store through its own registers, which is what software has to do.

The third gap is next to it. `ControlRegisterBits` sets the request bit 0x40 at offset 0x10 and sees the grant bit 0x80, but nothing then uses what was granted. The grant exists so that software can drive clock, chip select and data in. A model that showed the grant but never passed the lines on to the EEPROM would still satisfy that check.

I considered adding a separate fixture for the four functions and leaving the pair alone. That would give two fixtures for one board, with two copies of the EEPROM set-up. Building all four boards in `SetUp` is simpler, and `first` and `fourth` can stay as plain pointers into the array, so the existing expressions such as `*first` and `first->control()` keep their meaning. The name `BoardPair` would then be wrong, so the fixture becomes `QuarrinFunctions`. Anyone who selects these cases by suite name has to use the new name.

Each board also gets `mac_section` from `kQuarrinSections`, indexed by its `lan_id`. The configuration's default for that field is negative, which means no address is loaded. With a section set, the hardware loads the section's words 0 to 2 into receive address 0 at reset. The semaphore, management-bus and control-register cases that share the fixture do not touch the receive address, so their expectations should be unaffected.

For the bit-banged path I need a small driver in the fixture. The EEPROM model samples data in on the rising clock edge and presents an output bit on the falling edge before the rising edge at which software reads it. A single `shift` therefore serves both directions: it sets data in with the clock low, raises the clock, samples data out, and lowers the clock again. Commands ignore what it returns, and data reads shift out zeros.

Chip select needs care with its polarity. The control register comes out of reset with its chip-select bit set, and that is the deselected state of an SPI part. So `set_lines(board, 0)` selects the chip, and `set_lines(board, Board::kEecdCs)` releases it. The helper reads the register and replaces only the clock, chip-select and data-in bits, so the request bit survives every clock edge.

Byte order and addressing are the other places to slip. The part takes byte addresses and moves a word low byte first. Take word 0x0C2, the last address word of function 2's section, and the value 0x7766. The write sends opcode 0x06 in a selection of its own, then 0x02, the address 0x0184, the byte 0x66 and the byte 0x77. Raising chip select afterwards commits the word. A 16-bit read shifts in 0x6677 for that word, and `read_by_lines` swaps the halves to return 0x7766.

The shared-NVM case now walks the functions. Under the present lines, the status bits under mask 0xC are checked only for 0 on function 0 and 0xC on function 3. With the loop, the expected values are 0, 4, 8 and 0xC, that is `lan << 2`. The aliased read of 0x100 + 4096 currently runs on `first` alone and now runs on all four. The full check of the read register, with its address field and done bit, stays as it is on `fourth`.

The grant deserves a negative case, because a test that always requests first cannot tell whether the request matters. The new case drives a complete read and a complete write on `first` without asking. It expects the EEPROM's count of read commands and word 0x100 to be unchanged. It then requests the lines and repeats the same write, which has to take. The second half matters, because otherwise a mistake in the test's own line driver would look like a correctly refused access.

I also sharpen `ControlRegisterBits` in two spots. While `first` holds its grant, `fourth` has asked for nothing and must show none. At the end, clearing the request bit must clear the grant as well. Both follow from the rule the case already states, that there is no grant without a request.

The address case joins the shared part to the per-function state. Function 3 writes word 0x0C2 through its lines, and every read register then returns 0x7766. Function 2's high receive-address register still holds the value it loaded at the start, because the hardware copies the section only at a reset or an NVM reload. After the reload bit is written, function 2 reads 0x80007766, where the top bit marks the address valid. The other functions reload too and must match their own sections, which would expose a board that loaded from a neighbour's section.

That case leaves function 2's section with a stale checksum. I do not repair it, because the existing reload test for function 1 also changes an address word and reloads without fixing the sum, so the model evidently does not require it. Computing a checksum here would bring in a second subject and make a failure harder to read.

For the plain line reads I pick words 0x002, 0x012, 0x082 and 0xFFF. They cover function 0's address, the size word, function 1's address and the last word of the 4096-word part. Each is compared with the store both by the lines and by the read register, so a failure shows which path is wrong. The request is dropped after each function, so no two functions hold the lines at once. I expect these cases to pass on the model as it stands, since they rest on its documented line timing and grant rule, but they still have to be run.

@@ -1,5 +1,8 @@
 // The gigabit board model and the Quarrin NVM image on their own.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
 
 #include "models/gigabit/gigabit_board.h"
 #include "models/gigabit/gigabit_nvm_image.h"
@@ -30,33 +33,87 @@
     EXPECT_EQ(1u << (((image[0x12] >> 10) & 0xF) + 6), image.size());
 }
 
-class BoardPair : public ::testing::Test {
+// The four functions of a Quarrin board on its one EEPROM, each with its own
+// LAN section.
+class QuarrinFunctions : public ::testing::Test {
   protected:
     void SetUp() override {
         eeprom = sim::make_quarrin_eeprom(sim::build_quarrin_nvm());
         sim::GigabitBoard::Config config;
-        first = std::make_unique<sim::GigabitBoard>(eeprom, config);
-        config.lan_id = 3;
-        fourth = std::make_unique<sim::GigabitBoard>(eeprom, config);
+        for (unsigned lan = 0; lan < functions.size(); ++lan) {
+            config.lan_id = lan;
+            config.mac_section = sim::kQuarrinSections[lan];
+            functions[lan] = std::make_unique<sim::GigabitBoard>(eeprom, config);
+        }
+        first = functions.front().get();
+        fourth = functions.back().get();
     }
     uint32_t read(sim::GigabitBoard& board, uint32_t offset) { return static_cast<uint32_t>(board.read(offset, 4)); }
     void write(sim::GigabitBoard& board, uint32_t offset, uint32_t value) { board.write(offset, 4, value); }
+    using Board = sim::GigabitBoard;
+    // A word by the NVM read register.
+    uint32_t read_word(Board& board, uint32_t word) {
+        write(board, Board::kEerd, word << 2 | Board::kEerdStart);
+        return read(board, Board::kEerd) >> 16;
+    }
+    // The EEPROM's lines behind the NVM control register: chip select is
+    // active low, the part takes data in on the rising clock edge, and
+    // software reads data out after raising the clock.
+    void request_lines(Board& board, bool on) {
+        const uint32_t eecd = read(board, Board::kEecd) & ~Board::kEecdReq;
+        write(board, Board::kEecd, on ? eecd | Board::kEecdReq : eecd);
+    }
+    void set_lines(Board& board, uint32_t high) {
+        const uint32_t driven = Board::kEecdSk | Board::kEecdCs | Board::kEecdDi;
+        write(board, Board::kEecd, (read(board, Board::kEecd) & ~driven) | high);
+    }
+    uint32_t shift(Board& board, uint32_t out, unsigned bits) {
+        uint32_t in = 0;
+        while (bits-- > 0) {
+            const uint32_t di = ((out >> bits) & 1) != 0 ? Board::kEecdDi : 0u;
+            set_lines(board, di);
+            set_lines(board, di | Board::kEecdSk);
+            in = in << 1 | ((read(board, Board::kEecd) & Board::kEecdDo) != 0 ? 1u : 0u);
+            set_lines(board, di);
+        }
+        return in;
+    }
+    uint32_t read_by_lines(Board& board, uint32_t word) {
+        set_lines(board, 0);
+        shift(board, 0x03, 8);
+        shift(board, word * 2, 16);
+        const uint32_t in = shift(board, 0, 16); // low byte first
+        set_lines(board, Board::kEecdCs);
+        return (in & 0xFF) << 8 | in >> 8;
+    }
+    void write_by_lines(Board& board, uint32_t word, uint32_t value) {
+        set_lines(board, 0);
+        shift(board, 0x06, 8); // write enable
+        set_lines(board, Board::kEecdCs);
+        set_lines(board, 0);
+        shift(board, 0x02, 8);
+        shift(board, word * 2, 16);
+        shift(board, value & 0xFF, 8);
+        shift(board, value >> 8, 8);
+        set_lines(board, Board::kEecdCs); // commits the word
+    }
     std::shared_ptr<sim::SpiEeprom> eeprom;
-    std::unique_ptr<sim::GigabitBoard> first;
-    std::unique_ptr<sim::GigabitBoard> fourth;
+    std::array<std::unique_ptr<sim::GigabitBoard>, 4> functions;
+    sim::GigabitBoard* first = nullptr; // functions 0 and 3
+    sim::GigabitBoard* fourth = nullptr;
 };
 
-TEST_F(BoardPair, FunctionsShareOneNvm) {
-    EXPECT_EQ(read(*first, 0x8) & 0xC, 0u);
-    EXPECT_EQ(read(*fourth, 0x8) & 0xC, 0xCu);
+TEST_F(QuarrinFunctions, FunctionsShareOneNvm) {
+    for (unsigned lan = 0; lan < functions.size(); ++lan)
+        EXPECT_EQ(read(*functions[lan], 0x8) & 0xC, lan << 2);
     eeprom->words()[0x100] = 0x4242;
     write(*fourth, 0x14, 0x100 << 2 | 1);
     EXPECT_EQ(read(*fourth, 0x14), 0x4242u << 16 | 0x100 << 2 | 2);
-    write(*first, 0x14, (0x100 + 4096) << 2 | 1); // addresses alias
-    EXPECT_EQ(read(*first, 0x14) >> 16, 0x4242u);
-}
-
-TEST_F(BoardPair, ControlRegisterBits) {
+    for (const auto& function : functions)
+        EXPECT_EQ(read_word(*function, 0x100 + 4096), 0x4242u); // addresses alias
+}
+
+TEST_F(QuarrinFunctions, ControlRegisterBits) {
     const uint32_t eecd = read(*first, 0x10);
     EXPECT_EQ(eecd & 0x80, 0u);  // no grant without a request
     EXPECT_NE(eecd & 0x100, 0u); // present
@@ -65,6 +122,7 @@
     EXPECT_EQ((eecd >> 11) & 0xF, 6u);
     write(*first, 0x10, eecd | 0x40);
     EXPECT_NE(read(*first, 0x10) & 0x80, 0u);
+    EXPECT_EQ(read(*fourth, 0x10) & 0x80, 0u); // which has not asked
     first->control().set_eecd_errors(0x38000);
     EXPECT_EQ(read(*first, 0x10) & 0x38000, 0x38000u);
     write(*first, 0x10, read(*first, 0x10)); // an ordinary write keeps them
@@ -72,9 +130,11 @@
     write(*first, 0x10, read(*first, 0x10) | 0x40000);
     EXPECT_EQ(first->control().eecd_errors(), 0u);
     EXPECT_EQ(read(*first, 0x10) & 0x40000, 0u);
-}
-
-TEST_F(BoardPair, Semaphores) {
+    request_lines(*first, false);
+    EXPECT_EQ(read(*first, 0x10) & 0x80, 0u); // the grant goes with the request
+}
+
+TEST_F(QuarrinFunctions, Semaphores) {
     EXPECT_EQ(read(*first, 0x5B50), 0u);
     write(*first, 0x5B50, 2);
     EXPECT_EQ(read(*first, 0x5B50), 2u);
@@ -92,7 +152,7 @@
     EXPECT_EQ(read(*first, 0x5B5C), 0x00410000u);
 }
 
-TEST_F(BoardPair, ManagementBus) {
+TEST_F(QuarrinFunctions, ManagementBus) {
     auto phy = std::make_shared<sim::MdioPhy>(0x01410C00, sim::MdioPhy::Paging::Register22, 0);
     first->add_phy(1, phy);
     write(*first, 0x20, 1u << 21 | 2u << 16 | 0x08000000);
@@ -101,6 +161,50 @@
     EXPECT_NE(read(*first, 0x20) & 0x40000000, 0u);
     write(*first, 0x20, 1u << 21 | 22u << 16 | 0x04000000 | 5);
     EXPECT_EQ(phy->page(), 5u);
+}
+
+TEST_F(QuarrinFunctions, LinesAndReadRegisterAgree) {
+    for (const auto& function : functions) {
+        request_lines(*function, true);
+        for (uint32_t word : {0x002u, 0x012u, 0x082u, 0xFFFu}) {
+            EXPECT_EQ(read_by_lines(*function, word), eeprom->words()[word]) << word;
+            EXPECT_EQ(read_word(*function, word), eeprom->words()[word]) << word;
+        }
+        request_lines(*function, false);
+    }
+}
+
+TEST_F(QuarrinFunctions, LinesNeedTheGrant) {
+    const uint64_t reads = eeprom->read_commands();
+    const uint16_t held = eeprom->words()[0x100];
+    read_by_lines(*first, 0x100);
+    write_by_lines(*first, 0x100, 0x4242);
+    EXPECT_EQ(eeprom->read_commands(), reads);
+    EXPECT_EQ(eeprom->words()[0x100], held);
+    request_lines(*first, true);
+    write_by_lines(*first, 0x100, 0x4242);
+    EXPECT_EQ(eeprom->words()[0x100], 0x4242);
+}
+
+// Function 3 writes a word of function 2's address: all four functions read
+// it, and function 2 takes it at its NVM reload.
+TEST_F(QuarrinFunctions, AddressWrittenByLinesLoadsOnReload) {
+    const uint32_t word = sim::kQuarrinSections[2] + 2;
+    const uint32_t loaded = read(*functions[2], Board::kRah0);
+    EXPECT_EQ(loaded, eeprom->words()[word] | 0x80000000u);
+    request_lines(*fourth, true);
+    write_by_lines(*fourth, word, 0x7766);
+    request_lines(*fourth, false);
+    for (const auto& function : functions)
+        EXPECT_EQ(read_word(*function, word), 0x7766u);
+    EXPECT_EQ(read(*functions[2], Board::kRah0), loaded); // not before a reload
+    for (unsigned lan = 0; lan < functions.size(); ++lan) {
+        write(*functions[lan], Board::kCtrlExt, Board::kCtrlExtNvmReload);
+        EXPECT_EQ(read(*functions[lan], Board::kRah0),
+                  eeprom->words()[sim::kQuarrinSections[lan] + 2] | 0x80000000u)
+            << lan;
+    }
+    EXPECT_EQ(read(*functions[2], Board::kRah0), 0x80007766u);
 }
 
 } // namespace
